When a mesh goes to the GPU, its whole vertex array goes with it, including vertices that no drawable triangle refers to. A mesh with positions but no usable triangles still fills a vertex buffer that nothing draws from. Please have the GPU copy hold just the vertices its triangles use, laid out in the order the triangles first need them, so that memory and upload size follow what is drawn. Triangle order, winding and the reported index count must stay the same, as must the mesh's own arrays. Vertex numbers in the GPU copy may then differ from the mesh's.

Upload builds one Vertex record per entry of `_positions` and hands the full array to the device. Between those two steps it goes through `_indices` and drops the triangles with an index at or beyond the vertex count. The filtering therefore shrinks the index buffer but never the vertex buffer. A vertex that is used only by a dropped triangle, or by no triangle at all, still costs a full record of twelve floats, which is 48 bytes.

Unused vertices are an expected case in this code: the comment in RecalculateNormals names them explicitly and gives them a normal that points straight up. The extreme case is a mesh whose positions are set while its index list is empty or entirely out of range. Today that uploads every vertex and then reports zero indices to draw. The cause is simply the order of work, because the vertices are interleaved before anyone knows which of them matter.

I want to reverse that order. The triangles are walked first, and each corner that survives the range check gets a slot the first time it appears. The slot list then says which mesh vertex stands behind each GPU vertex, and the interleaving loop runs over that list instead of over `_positions`. The indices that go to the device are slot numbers, so they stay consistent with the smaller vertex array.

Take six positions and the indices 5, 3, 4, 3, 5, 9, 1. At present six vertices go up, 288 bytes in all. The first triangle is kept as 5, 3, 4, the second is dropped because 9 is not below 6, and the trailing 1 is a leftover. The index count is 3. With the new lines, `sources` becomes 5, 3, 4 and the uploaded indices become 0, 1, 2. Three vertices go up, 144 bytes, and the index count is still 3, with the same corners in the same order.

A plain quad with four positions and the indices 0, 1, 2, 0, 2, 3 shows the other side. Its vertices are already used in ascending order, so the slots are 0, 1, 2, 3, and both buffers get exactly the contents they get today. A well-formed mesh in that order gains nothing and loses only the short pass over a table with one entry per vertex. That is acceptable, since the copy is rebuilt only when it is stale.

The range check has to cover the whole triangle before any corner gets a slot. If corners were placed one at a time while checking, the triangle 0, 1, 9 would put vertices 0 and 1 into the buffer before failing on 9, and the waste would partly return. Worse, it could leave two stray indices behind and shift every triangle after it. That is why the visitor receives only complete, valid triangles, and placing happens inside it.

RecalculateNormals contains the same walk and the same rejection rule, written the other way round with `continue`. Its comment already says that Upload drops these triangles too, so the two places have to agree. Adding a third copy of the rule for packing would make that agreement harder to keep. I prefer one `ForEachTriangle` template that holds the three-step walk, the treatment of leftover indices and the bounds check, and I use it from both. The normals themselves do not change: the vertex count passed in is `n.size()`, the cross product stays as it is, and the triangles arrive in the same order, so even the floating-point sums are accumulated identically.

I considered going further and reordering the triangles for the GPU's vertex cache. That would change the order in which triangles of one mesh are drawn, and with alpha blending that order can be seen on screen. Numbering vertices by first use gives the vertex fetch better locality without touching triangle order, so I stop there. Each triangle also keeps its corner order, so the clockwise winding that decides the front face is preserved.

Merging vertices with equal attributes is another tempting step, but it needs hashing or comparing whole records on each upload, and some meshes here are built by code that probably produces few exact duplicates. Compacting the CPU arrays inside the mesh would be simpler, yet it would break callers that read positions and write back changed arrays of matching length. The packing therefore belongs in the transient data that Upload builds, and the mesh's own arrays and their numbering stay as the caller set them.

Short attribute arrays need some care. The present loop compares its counter with the sizes of `_normals`, `_uvs` and `_colors`, and the counter is also the mesh vertex. After packing, the counter is a GPU slot, so those comparisons must use `source` instead. With two colours and a first triangle of 5, 3, 4, slot 0 is mesh vertex 5, which has no colour and must keep the default white. Testing the slot number would wrongly give it the first colour. Both the test and the lookup therefore go through `source`.

When no triangle survives, both vectors are empty and the device receives counts of zero. A mesh without positions already leads to the same pair of calls today, so this adds no new kind of call. `_gpuIndexCount` is still taken from the filtered index list. One assumption remains to be checked: the renderer has to draw this geometry through its indices. It asks for the index count together with the handle, so that is probably the case, and vertex numbering inside the buffer should matter to nobody else.

A test should pin down the reported count for a mesh that mixes a good triangle, an out-of-range one and a leftover index, and check that `Positions()` and `Indices()` return what was set. With a context available, drawing a triangle whose corners are the last vertices of a larger array, with distinct colours, would show that attributes follow their vertices. A colour array shorter than the positions belongs in that same test, because mixing up slot and source would show there first. The sentinel for an unplaced vertex is the largest `uint32_t`, which no slot reaches in a mesh of realistic size.

@@ -1,16 +1,61 @@
 /*
  * Holds mesh arrays on the CPU and builds the GPU copy only when GpuGeometry is called. Setters
  * replace an array and mark the copy stale, so several changes in a row cost one upload. Upload
- * interleaves the arrays into Vertex records and filters the triangles; the GPU members are
- * mutable because this happens behind const access.
+ * filters the triangles and interleaves only the vertices they use into Vertex records, so vertex
+ * numbers on the GPU can differ from those in the arrays here. The GPU members are mutable
+ * because this happens behind const access.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/render/gl/GlDevice.h"
 
 namespace engine {
+
+namespace {
+
+// Calls visit(a, b, c) for each triangle whose three corners are below vertexCount, in list order.
+// One or two leftover indices are ignored: 7 indices yield at most two triangles.
+template <typename Visit>
+void ForEachTriangle(const std::vector<uint32_t>& indices, size_t vertexCount, Visit visit) {
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+        if (a < vertexCount && b < vertexCount && c < vertexCount) visit(a, b, c);
+    }
+}
+
+struct PackedTriangles {
+    std::vector<uint32_t> sources;  // the mesh vertex behind each GPU vertex, in order of first use
+    std::vector<uint32_t> indices;  // into sources, three per triangle
+};
+
+// Triangles and their corners keep their order, since blended meshes show the order they draw in.
+// Indices 5 3 4 3 5 4 give sources 5 3 4 and indices 0 1 2 1 0 2.
+PackedTriangles PackTriangles(const std::vector<uint32_t>& indices, size_t vertexCount) {
+    constexpr uint32_t Unplaced = std::numeric_limits<uint32_t>::max();
+    PackedTriangles packed;
+    packed.sources.reserve(std::min(vertexCount, indices.size()));
+    packed.indices.reserve(indices.size());
+    std::vector<uint32_t> slots(vertexCount, Unplaced);
+    const auto place = [&](uint32_t source) {
+        uint32_t& slot = slots[source];
+        if (slot == Unplaced) {
+            slot = static_cast<uint32_t>(packed.sources.size());
+            packed.sources.push_back(source);
+        }
+        packed.indices.push_back(slot);
+    };
+    ForEachTriangle(indices, vertexCount, [&](uint32_t a, uint32_t b, uint32_t c) {
+        place(a);
+        place(b);
+        place(c);
+    });
+    return packed;
+}
+
+}  // namespace
 
 Mesh::~Mesh() { ReleaseGpu(); }
 
@@ -53,16 +98,14 @@
 
 void Mesh::RecalculateNormals() {
     std::vector<glm::vec3> n(_positions.size(), glm::vec3(0.0f));
-    for (size_t i = 0; i + 2 < _indices.size(); i += 3) {
-        uint32_t a = _indices[i], b = _indices[i + 1], c = _indices[i + 2];
-        // Upload drops these triangles too; reading their positions here would run past the array.
-        if (a >= n.size() || b >= n.size() || c >= n.size()) continue;
+    // Skips the same bad triangles as Upload; reading their positions would run past the array.
+    ForEachTriangle(_indices, n.size(), [&](uint32_t a, uint32_t b, uint32_t c) {
         // Clockwise triangles: this cross product points to the front side, its length is twice the area.
         glm::vec3 face = glm::cross(_positions[b] - _positions[a], _positions[c] - _positions[a]);
         n[a] += face;
         n[b] += face;
         n[c] += face;
-    }
+    });
     for (auto& v : n) {
         float len = glm::length(v);
         // Vertices whose faces sum to nothing, such as unused ones, point straight up instead of
@@ -89,24 +132,20 @@
 void Mesh::Upload() const {
     GlDevice& device = GlDevice::Get();
     if (_gpu.Empty()) _gpu = device.CreateGeometry();
-    const size_t n = _positions.size();
-    std::vector<Vertex> vertices(n);
-    for (size_t i = 0; i < n; ++i) {
+    const PackedTriangles packed = PackTriangles(_indices, _positions.size());
+    std::vector<Vertex> vertices(packed.sources.size());
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        // The arrays are numbered by mesh vertex, not by GPU vertex.
+        const uint32_t source = packed.sources[i];
         Vertex& v = vertices[i];
-        v.position = _positions[i];
-        if (i < _normals.size()) v.normal = _normals[i];
-        if (i < _uvs.size()) v.uv = _uvs[i];
-        if (i < _colors.size()) v.color = _colors[i];
+        v.position = _positions[source];
+        if (source < _normals.size()) v.normal = _normals[source];
+        if (source < _uvs.size()) v.uv = _uvs[source];
+        if (source < _colors.size()) v.color = _colors[source];
     }
-    std::vector<uint32_t> indices;
-    indices.reserve(_indices.size());
-    // One or two leftover indices are ignored: 7 indices yield at most two triangles.
-    for (size_t i = 0; i + 2 < _indices.size(); i += 3)
-        if (_indices[i] < n && _indices[i + 1] < n && _indices[i + 2] < n)
-            indices.insert(indices.end(), {_indices[i], _indices[i + 1], _indices[i + 2]});
     device.UploadVertices(_gpu, vertices.data(), vertices.size(), BufferUsage::Static);
-    device.UploadIndices(_gpu, indices.data(), indices.size(), BufferUsage::Static);
-    _gpuIndexCount = static_cast<int>(indices.size());
+    device.UploadIndices(_gpu, packed.indices.data(), packed.indices.size(), BufferUsage::Static);
+    _gpuIndexCount = static_cast<int>(packed.indices.size());
     _gpuStale = false;
 }
 
